Zero-length edges confuse the edge colouring. Such an edge, for example a closing line on an outline that already ends where it began, has no direction, yet it is compared as if it pointed straight up. Smooth outlines gain false corners, and real corners can lose their contrast. Contours should be coloured as if these edges were absent, and dropping them is fine. A contour made only of them should keep its edges.

Corner detection compares the direction at the end of one edge with the direction at the start of the next, each passed through `unit`. For a vector of length zero, `unit` returns `{0, 1}`. That avoids a division by zero, but it also gives an edge whose control points all coincide an upward direction that it does not have. `isCorner` then treats this made-up direction like any other, both where the outline enters the edge and where it leaves it.

Take a circle drawn counterclockwise from its bottom point and closed with a zero-length line. The last curve ends with direction (1, 0) and the first one starts with (1, 0), so the outline is smooth there. Under the present code the closing line counts as (0, 1). Its dot product with (1, 0) is 0, and `dot <= 0` reports a corner on both sides of it, so a smooth contour gets two corners. Without the line, (1, 0) meets (1, 0) with dot 1 and cross 0, there is no corner, and the circle can stay white.

A square drawn counterclockwise from its bottom left with the same kind of closing line suffers differently. The left side ends with (0, -1), the closing line counts as (0, 1), and the bottom side starts with (1, 0), so five corners are found instead of four. The colouring probably keeps only neighbouring runs apart, so the left and bottom sides, now separated by a run that is just a point, could receive the same colour and lose the corner between them. Once the point is gone, (0, -1) meets (1, 0) directly, the dot product is 0, and exactly the four real corners remain.

I considered only skipping these edges inside the detection loop. The initial `previous` would then need a search for the last edge that has a direction, and the points would still sit in the contour when colours are handed out. A contour with a single corner is probably divided by edge count, so a point could still take up one of its shares. Dropping the points before `previous` is computed avoids both problems. In a closed outline their neighbours already meet at the same position, so the shape itself does not change. A caller can notice that `contour.edges` becomes shorter.

The test for a point has to look at all control points up to `degree`, because a cubic that loops back to its start has coinciding ends but real directions. I compare exactly, since a very short edge still has a direction. If every edge is a point, the contour keeps them, so this step never leaves a contour empty; the directions are then all (0, 1) and no corner is found, as now. Tests should pin down the circle staying white, the four sides of the square sharing one channel at each corner, and the contour made only of points keeping its edges.

@@ -14,10 +14,32 @@
   return l == 0 ? Vec2{0, 1} : Vec2{a.x / l, a.y / l};
 }
 
+// True when all the control points coincide: such an edge has no direction,
+// so it cannot be compared with its neighbours.
+bool isPoint(const Edge& edge) {
+  const std::size_t last = static_cast<std::size_t>(edge.degree);
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (edge.p[i].x != edge.p[0].x || edge.p[i].y != edge.p[0].y) return false;
+  }
+  return true;
+}
+
 bool isCorner(Vec2 a, Vec2 b, double crossThreshold) {
   const double dot = a.x * b.x + a.y * b.y;
   const double cross = a.x * b.y - a.y * b.x;
   return dot <= 0 || std::fabs(cross) > crossThreshold;
+}
+
+// Drops the edges that are points, such as the line closing an outline that
+// already ends where it began; their neighbours meet at the same place
+// without them. A contour of nothing but points keeps them, so that no
+// contour becomes empty here.
+void dropPoints(Contour& contour) {
+  std::vector<Edge> edges;
+  for (const Edge& edge : contour.edges) {
+    if (!isPoint(edge)) edges.push_back(edge);
+  }
+  if (!edges.empty()) contour.edges = std::move(edges);
 }
 
 class ColourPicker {
@@ -73,6 +95,8 @@
   for (Contour& contour : shape.contours) {
     if (contour.edges.empty()) continue;
     std::vector<std::size_t> corners;
+    // A point would pass for an edge going straight up and make false corners.
+    dropPoints(contour);
     Vec2 previous = unit(contour.edges.back().direction(1));
     for (std::size_t i = 0; i < contour.edges.size(); ++i) {
       const Edge& edge = contour.edges[i];
